The data and cache folder functions report success when the configured path is a regular file, or a symbolic link whose target is missing. The caller then gets a "folder" in which nothing can be created, and the failure surfaces later, away from its cause. Such a path should make the folder function return an error and leave its folder output alone. Existing folders, including links to them, must still be accepted.

MakeFolders treats existence as proof that a folder is there. It starts with FileExists, which is documented as true for a file or a folder, and returns kErrorSuccess at once when the path exists. At the end it also turns kErrorAlreadyExists from MakeFolder into success. That is meant for another process creating the folder in between, but nothing checks that a folder is what was found. Both folder functions depend on this result, whether the path comes from the override or from XdgFolder, so one wrong answer here reaches both of them.

Suppose the data override is /tmp/v and /tmp/v is a regular file. Today FileExists is true, MakeFolders returns kErrorSuccess, and the caller receives /tmp/v as its folder. If /tmp/v is a symbolic link to a missing target, FileExists is probably false because it most likely follows links. MakeFolder then finds the name taken and reports kErrorAlreadyExists, which also becomes success. With the new check, both inputs return MapErrno(ENOTDIR), and the output string is not written, since that happens only after success.

The first check therefore has to ask whether the path is a folder, using stat and S_ISDIR. stat follows symbolic links, so a link to a real folder is still accepted, which matters for people who keep their cache on another disk. I do not want to keep FileExists as a second test that rejects whatever is not a folder: another process could create the folder between the two calls, and a valid path would then be refused. It is safer to let MakeFolder try and, only on kErrorAlreadyExists, ask the folder question once more. A folder that has just appeared passes that second look, while a file or a dangling link does not.

For the error I prefer MapErrno(ENOTDIR) to passing kErrorAlreadyExists through. An "already exists" error from a function whose job is to make sure the folder exists would mislead whoever reads it. Creating /tmp/v/sub below the file /tmp/v should already fail today with the number for ENOTDIR, because MakeFolder probably maps errno the same way. Now the recursion stops at /tmp/v itself and gives that number directly. Errors from MakeFolder other than kErrorAlreadyExists are still returned unchanged. The callers in plugin_settings.cpp already act on a nonzero result, and filter_files.cpp uses the cache folder only on kErrorSuccess, so neither needs a new branch.

The comment about the race names the FileExists check and has to be reworded, and the description at the top should state the new failure. A test should point an override at a regular file, expect a nonzero result, and confirm that the output string keeps its earlier value. The same test for a path below that file and for a dangling link would cover the recursion and the kErrorAlreadyExists branch. A link to an existing folder should still succeed, with the link's own path as the result.

@@ -2,7 +2,8 @@
  * Picks the data and cache folders from environment variables, with defaults below the home
  * folder, and creates unique temporary files. Both folder functions try their VELOXA override
  * first and fall back to XdgFolder; either way the path loses its trailing slashes, its missing
- * parents are created, and the output is written after that has succeeded.
+ * parents are created, and the output is written after that has succeeded. A path that leads to or
+ * through something other than a folder, such as a regular file, is an error.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,9 +36,16 @@
   return path;
 }
 
-// Creates `path` and its missing parents.
+// True iff `path` is a folder or a symbolic link to one. A missing path, a dangling link and a path
+// that cannot be examined all give false.
+bool IsFolder(const std::wstring& path) {
+  struct stat info;
+  return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `path` and its missing parents. Fails when `path` or a parent exists but is not a folder.
 uint32_t MakeFolders(const std::wstring& path) {
-  if (FileExists(path)) return kErrorSuccess;
+  if (IsFolder(path)) return kErrorSuccess;
   const size_t slash = path.find_last_of(L'/');
   // Recursion ends at an existing folder or below the root: for "/a/b" the slash at 2 leads to
   // "/a", whose slash at 0 stops it.
@@ -45,9 +53,10 @@
     if (const uint32_t error = MakeFolders(path.substr(0, slash))) return error;
   }
   const uint32_t error = MakeFolder(path);
-  // Another process may create the folder after the FileExists check, so finding it there counts
-  // as success.
-  return error == kErrorAlreadyExists ? kErrorSuccess : error;
+  if (error != kErrorAlreadyExists) return error;
+  // Another process may create the folder after the first IsFolder check, so finding it there
+  // counts as success. Anything else under that name, such as a file or a dangling link, does not.
+  return IsFolder(path) ? kErrorSuccess : MapErrno(ENOTDIR);
 }
 
 // $variable, else home + fallback; created if missing.
